An image saved with `image_save` to a `.pfm` file does not survive being loaded again. The file receives the raw byte values, while `image_load` expects floating-point samples of 0.0 to 1.0, so every non-zero sample comes back as 255.

Saving to the floating-point formats `.pfm`, `.hdr` and `.exr` should store samples of 0.0 to 1.0, whether the extension is in capitals or not, so that a script can load what it saved. Other programs that read our `.pfm` files will see the new range. Files in other formats must come out as they do now.

`image_save` passes the image straight to `cv::imwrite`, whatever format the extension selects. Images in this module hold 8-bit samples, so the encoder always receives bytes. That suits formats that store bytes, but it leaves the range of a floating-point file to the encoder. OpenCV's `.pfm` encoder converts the depth to 32-bit float without scaling, so a byte of 128 is stored as 128.0.

The loading side uses a different convention. The comment on `as_color_bytes` says that the decoders for `.pfm`, `.hdr` and `.exr` hand back samples of 0.0 to 1.0, and the `CV_32F` and `CV_64F` cases multiply by 255.0. The two directions therefore disagree. Loading is right for floating-point files made elsewhere in the usual range, so saving is the side that has to change.

Take a byte of 128 saved to `out.pfm`. Today the file holds 128.0, loading computes 128.0 * 255.0 = 32640, and the conversion to `CV_8U` saturates that to 255. A byte of 1 also comes back as 255, and only 0 and 255 survive by value. With the change the file holds about 0.50196 for 128, and multiplying by 255.0 and rounding gives 128 again. A byte of 1 is stored as about 0.00392 and comes back as 1.

I considered making the loader guess the range, for example by dividing when it finds a sample above 1.0. That would misread a genuine high dynamic range picture, where samples above 1.0 are legitimate and currently clip to white. It would also leave files that other programs find far too bright. Scaling on save needs no guess, because the source is known to be bytes. I will name the factor once as `kByteOfOne` and use it in both directions, so that they cannot drift apart.

The other two formats belong in the same rule. The `.hdr` encoder probably divides bytes by 255 itself, in which case giving it floats in that range yields the same picture. The `.exr` encoder probably accepts only floating-point input in current OpenCV releases, so a byte image is likely rejected today and the guard hides the exception. A `CV_32F` matrix is what it wants, although some OpenCV builds disable that codec, and then the save still fails silently as before. Treating all three alike means the result does not depend on what each encoder does with bytes.

The format has to be recognised from the file name, since that is how `imwrite` chooses its encoder. OpenCV compares extensions without regard to case, so `OUT.PFM` must be scaled just as `out.pfm` is. I lower-case the text after the last dot and pass each character to `std::tolower` as `unsigned char`, because a negative `char` from a non-ASCII name would be undefined behaviour there. A name without a dot matches nothing and goes to `imwrite` as it does now.

For any other extension the helper returns the same matrix header, so no pixels are copied and a `.png` or `.bmp` gets exactly the bytes it gets today. For the float formats `convertTo` keeps the channel count, so gray and colour images both work, and the result goes into a separate matrix, so the script's own image is never altered. The cost is one temporary of four bytes per sample, and an allocation failure there ends in the existing guard. Files already saved with samples up to 255.0 will still load as white, because nothing in them marks the old range reliably.

A test should save a small colour image with samples such as 0, 1, 128 and 255 to `.pfm`, load it and compare every byte. It should repeat this with an upper-case extension and with a gray image, which comes back with three equal channels. Reading the `.pfm` directly and checking that its largest sample is 1.0 would pin down the stored range, and a `.png` round trip would confirm that byte formats are unaffected.

@@ -1,5 +1,8 @@
 // Reading and writing image files through OpenCV's codecs.
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -14,6 +17,32 @@
 
 namespace {
 
+// The byte that a floating-point sample of 1.0 stands for, both when a file
+// is loaded and when one is saved.
+constexpr double kByteOfOne = 255.0;
+
+// Whether the file's extension, in capitals or not, names a format that holds
+// floating-point samples. OpenCV picks its encoder without regard to case too.
+bool has_float_extension(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos) return false;
+    std::string extension = file.substr(dot + 1);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return extension == "pfm" || extension == "hdr" || extension == "exr";
+}
+
+// The samples to hand to the encoder. Given bytes, an encoder for a
+// floating-point format may store them unscaled, as 0.0 to 255.0, or refuse
+// them; such a file gets samples of 0.0 to 1.0 instead, the range that
+// as_color_bytes expects back. Other formats get the image as it is.
+cv::Mat as_file_samples(const cv::Mat& image, const std::string& file) {
+    if (!has_float_extension(file)) return image;
+    cv::Mat samples;
+    image.convertTo(samples, CV_32F, 1.0 / kByteOfOne);
+    return samples;
+}
+
 // Decoders for floating-point formats (.pfm, .hdr, .exr) ignore the colour
 // flag and hand back samples of 0.0 to 1.0 with the file's own channel count;
 // 16-bit formats could do the same. Every loaded image must have 3 channels of
@@ -25,7 +54,7 @@
         case CV_8U: bytes = decoded; break;
         case CV_16U: decoded.convertTo(bytes, CV_8U, 1.0 / 257.0); break;
         case CV_32F:
-        case CV_64F: decoded.convertTo(bytes, CV_8U, 255.0); break;
+        case CV_64F: decoded.convertTo(bytes, CV_8U, kByteOfOne); break;
         default: decoded.convertTo(bytes, CV_8U); break;
     }
     cv::Mat color;
@@ -55,13 +84,15 @@
 }
 
 // The format follows the file's extension; a failed write is not reported.
+// Floating-point formats get samples of 0.0 to 1.0, so that image_load reads
+// back the bytes that were saved.
 // OpenCV throws for an extension it has no writer for, which the guard absorbs.
 ORVEKCV_SCRIPT_FUNCTION(image_save) {
     return guarded_call(kNoResult, [&] {
         const std::string file = take_string_parameter(params[1]);
         auto image = find_image(params[0]);
         if (image == nullptr || file.empty()) return;
-        cv::imwrite(file, *image);
+        cv::imwrite(file, as_file_samples(*image, file));
     });
 }
 
